A harmonic center whose key is set but whose chord range was never assigned still has its default iterators, and the range code treats those as places in the chord list. Growing such a center or converting it to a CHarmAnlsCenter dereferences an iterator that points nowhere. One such element in a list of centers also spoils the overall begin and end of that list. A center without a range should stay as it is when grown, convert to the undefined, empty center, and not count towards the overall range. Results for centers with assigned ranges must not change.

CHarmAnlsCenterInChords declares mBegin and mEnd with empty braces, so an object that only received its mCenter holds two value-initialized iterators. They belong to no chord list. That is a legal state of the class, and OverallBeginAndEndInputChord itself returns such iterators for an empty list. The trouble is that three functions go on to use them as if they were places in a list.

ToHarmAnlsCenter shows it most clearly. It returns early for an undefined key or when mBegin equals chords.end(), and otherwise reads mBegin->mPosition. Take a center in C major with no range and a list of 5 chords. The key is defined, and the default iterator is not the end of that list, so neither condition holds. The next statement then reads a position through a null iterator, which is undefined behaviour and in practice a crash.

ExtendForAdjacentDiatonicOrAllowedOutlierChords has the same hole. Its only early return is for an empty chord list, because std::prev(chords.end()) needs a chord to point to. With the same C major center and the same 5 chords, execution reaches the loops that compare the two ends with iterators of the list. A null mEnd normally orders below every real iterator, so the end loop would test the chord at mEnd and dereference it.

OverallBeginAndEndInputChord does not crash, but its answer is wrong. It starts from the front element and takes the smallest begin and the largest end. Suppose the list holds an element without a range, followed by one over chords 3 to 5. The standard does not define an order between a default iterator and one of a vector, but with the usual pointer-like iterators null is the lowest value. The result is then a null begin paired with end 5, which is no range at all. CHarmAnlsCenterAlternatives.cpp unpacks this pair and also compares the pairs of two alternatives, so the bad begin travels further.

All three cases need the same question answered: do both iterators point into a list? I put that into one small function in an unnamed namespace, since the header does not change and no other file needs it. Comparing mBegin with a fresh chord_iterator{} would be the obvious test, but comparing a value-initialized iterator with one that belongs to a container is not covered by the standard, and checked iterators may reject it. std::to_address gives the raw address without dereferencing, and comparing that with nullptr is always valid. It needs the memory header and C++20, which the concepts and std::span in the included headers already require.

Testing mBegin == mEnd instead would be simpler, but it would catch too much. An assigned range can be empty and still have a place, for example one that begins and ends at chord 3. Today ToHarmAnlsCenter gives such a center the position of chord 3, its key and no chords, and the overall range counts that place. I want to keep both results, so the check has to concern the iterators being unset and not the number of chords.

I require both iterators to be set. If only one of them was assigned, the pair does not describe a range either, and copying chords between a real and a null iterator is as invalid as reading through a null one. One side effect deserves a look: begin() and end() of a vector that never allocated can also have a null address, so a center over such an empty list counts as having no range. For the conversion this changes nothing, since mBegin equals chords.end() there and the undefined center is returned anyway. The growing function returns early for an empty list in any case.

In OverallBeginAndEndInputChord the starting value can no longer be the front element, because the front may be the one without a range. I start from a default pair, skip elements without a range, take the first remaining element as it is and widen from there. The separate return for an empty list becomes unnecessary, since the default pair already is that answer. A list in which no element has a range gives the same null pair, which fits what the header promises for an empty list.

With these changes the C major center without a range keeps its unset iterators after growing, and it converts to a default-constructed CHarmAnlsCenter with position kPosUndef and no chords. The list from before yields 3 to 5, whichever of its two elements comes first. Two assigned ranges, 3 to 5 and 1 to 4, still give 1 to 5.

Tests should pin those outcomes: growing and converting a center with a key but no range on a non-empty list, and the overall range with the unset element in front, behind, and alone. I would add an assigned empty range at chord 3 too, checking that its conversion still carries the position of that chord, because this is the case that a broader check would silently break.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace brindle {
+
+namespace {
+
+// Whether both ends of the range point into a chord list. A center that was never given a range
+// holds value-initialized iterators, which must be neither dereferenced nor ordered against those
+// of a list. An empty range that was assigned, such as 3 to 3, does have its place.
+bool HasPlacesInChordList(const CHarmAnlsCenterInChords& center) {
+    // Looks at the addresses, since comparing with a value-initialized iterator is not defined for
+    // one that belongs to a list. A list that never held a chord may have null iterators, too.
+    return std::to_address(center.mBegin) != nullptr && std::to_address(center.mEnd) != nullptr;
+}
+
+}  // namespace
 
 bool CHarmAnlsCenterInChords::IsSimultaneousWith(const CHarmAnlsCenterInChords& other) const {
     // Only the iterators are compared, so both ranges must point into the same chord list; mCenter
@@ -36,8 +50,9 @@
 void CHarmAnlsCenterInChords::ExtendForAdjacentDiatonicOrAllowedOutlierChords(
     const CHarmAnlsChords& chords) {
     // Returns early on an empty list, where std::prev(chords.end()) below would have no chord to
-    // point to.
-    if (chords.empty()) return;
+    // point to. A center without a range has nothing to grow from and stays as it is: the loops
+    // below compare both ends with iterators of the list and dereference mEnd.
+    if (chords.empty() || !HasPlacesInChordList(*this)) return;
     const CScaleLite scale = mCenter.ToScaleLite();
     // Moves the begin back one chord at a time while the chord before it fits the scale, stopping
     // at the front of the list.
@@ -54,9 +69,11 @@
 
 CHarmAnlsCenter CHarmAnlsCenterInChords::ToHarmAnlsCenter(const CHarmAnlsChords& chords) const {
     CHarmAnlsCenter center;
-    // Returns the default-constructed center, with no position and no chords, for an undefined key
-    // or a range that starts at the end.
-    if (mCenter.IsUndef() || mBegin == chords.end()) return center;
+    // Returns the default-constructed center, with no position and no chords, for an undefined key,
+    // a range that was never assigned or one that starts at the end.
+    if (mCenter.IsUndef() || !HasPlacesInChordList(*this) || mBegin == chords.end()) {
+        return center;
+    }
     center.mPosition = mBegin->mPosition;
     center.mHarmCenter = mCenter;
     // The chords are copied, so the result no longer depends on the list staying unchanged.
@@ -111,12 +128,21 @@
 
 std::pair<CHarmAnlsCentersInChords::chord_iterator, CHarmAnlsCentersInChords::chord_iterator>
 CHarmAnlsCentersInChords::OverallBeginAndEndInputChord() const {
-    // An empty list yields a pair of value-initialized iterators that point into no list.
-    if (empty()) return {};
-    // Starting from the front element, takes the smallest begin and the largest end. Ranges 3 to 5
-    // and 1 to 4 give 1 to 5, even though the elements need not cover every chord in between.
-    auto overall = std::pair(front().mBegin, front().mEnd);
+    // An empty list, or one whose elements all lack a range, yields this pair of value-initialized
+    // iterators that point into no list.
+    std::pair<chord_iterator, chord_iterator> overall;
+    bool hasRange = false;
+    // Starting from the first element with a range, takes the smallest begin and the largest end.
+    // Ranges 3 to 5 and 1 to 4 give 1 to 5, even though the elements need not cover every chord in
+    // between.
     for (const CHarmAnlsCenterInChords& center : *this) {
+        // An unset iterator would otherwise pass for the smallest begin.
+        if (!HasPlacesInChordList(center)) continue;
+        if (!hasRange) {
+            overall = std::pair(center.mBegin, center.mEnd);
+            hasRange = true;
+            continue;
+        }
         overall.first = std::min(overall.first, center.mBegin);
         overall.second = std::max(overall.second, center.mEnd);
     }
